In a dry run, the page plan calls some PNG and TIFF pages just "re-encoded", although both formats can be passed through. The user cannot tell what in the file causes it. The plan should give the reason for a PNG file with an alpha channel, with interlacing or with both, and for a TIFF page whose strips are usable but which holds PackBits data or 16-bit samples. Which pages pass through must not change. The wording for 1-bit pictures of a compact run stays as it is, and a file whose header cannot be read gets no invented reason.

PngPassesThrough answers a single bool from two header bytes. It refuses colour types 4 and 6, and it refuses any interlace method other than 0. DescribeSource stores that answer in plan.PassedThrough and does nothing else with it, so the cause is lost as soon as the function returns. TiffPassesThrough has the same shape: it folds a PackBits compression tag and 16-bit samples into one false. In both cases plan.ReencodeReason stays empty although the code has just established the reason.

The field for this already exists. TPagePlan documents ReencodeReason as why a file of a format that is passed through is not, and its own example is "it has an alpha channel". That is precisely the PNG case that leaves it empty today. PagePlanLine probably joins a non-empty reason to "re-encoded" with ", as ", because the JPEG 2000 and TIFF reasons need the same treatment, so I word the new texts as clauses that read well after "as".

I keep the two functions as predicates and give each a std::string& reason parameter, which is how the engine's own checks such as CheckImageStream report a refusal. The alternative is to return only a string and treat empty as passed through, as the JPEG 2000 branch does with JPEG2000ReencodeReason. That would be wrong here, because a false answer without a reason is legitimate: a TIFF page that libtiff cannot open is not passed through, yet neither PackBits nor 16-bit samples explain it. With a bool and a separate reason, that case keeps its present result. An unreadable PNG header is covered as well, because read is tested before PngPassesThrough is called.

For PNG I name both features when both are present. Suppose the file has colour type 6 and interlace method 1. If the plan mentioned only the alpha channel, a user who flattened the picture would run again and find it still re-encoded, this time for the interlacing. The two conditions are independent and cheap to test, so one text can carry both. For TIFF I let the sample depth win over the compression, because the function's comment says that 16-bit samples are decoded and deflated anew. For a 16-bit PackBits page, saying that the PackBits data is deflated on top would therefore be misleading.

Take a PNG with header[25] equal to 6 and header[28] equal to 0. Today PngPassesThrough returns false and ReencodeReason is empty, so the plan has nothing to say beyond "re-encoded". With the new lines the function still returns false, and the reason is "it has an alpha channel". A PNG with colour type 2 and interlace method 1 gets "it is interlaced". With colour type 2 and method 0 the function returns true and leaves the reason empty, as before.

For TIFF, take an 8-bit PackBits page in which TiffReencodeReason finds nothing wrong. The present return expression yields false because the compression equals COMPRESSION_PACKBITS, and no text goes with it. The new lines yield false with "the page's PackBits data is deflated on top". The call passes plan.ReencodeReason as the output while the left side of the && tests the same string. That is safe, because && evaluates its left operand first and skips the call when a reason has already been found. An earlier reason is therefore never overwritten.

Compact runs need a thought, because an interlaced 1-bit gray PNG now has a reason and FaxIfSmaller set together. The documented wording for such a page is "re-encoded, as CCITT G4 if smaller", and I want to keep it. The line builder probably looks at FaxIfSmaller before it looks at the reason, which has to be confirmed. The FaxIfSmaller assignments themselves do not depend on the reason.

Tests should pin ReencodeReason for PNG files with alpha, with interlacing and with both, and for TIFF pages with PackBits data, 16-bit samples and the two combined. They should also check that a plain PNG still has PassedThrough set and an empty reason, and that a truncated PNG has neither. One plan line for a compact 1-bit interlaced PNG would guard the CCITT wording. Any existing expectation that ends in a bare "re-encoded" for one of these pages has to be looked for, since that text is what becomes longer.

@@ -47,11 +47,20 @@
 }
 
 // The colour type and interlace method: data without alpha and without interlacing is handed on
-// as it is.
-bool PngPassesThrough(const TPngHeader& header)
+// as it is. For other data reason names what stands in the way, both features when it has both.
+bool PngPassesThrough(const TPngHeader& header, std::string& reason)
 {
     const uint8_t colorType = header[25];
-    return colorType != 4 && colorType != 6 && header[28] == 0;
+    const bool alpha = colorType == 4 || colorType == 6;
+    const bool interlaced = header[28] != 0;
+    if (alpha && interlaced) {
+        reason = "it has an alpha channel and is interlaced";
+    } else if (alpha) {
+        reason = "it has an alpha channel";
+    } else if (interlaced) {
+        reason = "it is interlaced";
+    }
+    return !alpha && !interlaced;
 }
 
 // 1-bit gray or palette samples, which a compact run tries fax coding on.
@@ -121,8 +130,9 @@
 }
 
 // Strips of every compression but PackBits keep their data; PackBits data is deflated on top,
-// and 16-bit samples are decoded and deflated anew.
-bool TiffPassesThrough(velloc::TVellocStream& file, uint32_t frame)
+// and 16-bit samples are decoded and deflated anew. reason then says which of the two it is; it
+// is left alone when the page cannot be read.
+bool TiffPassesThrough(velloc::TVellocStream& file, uint32_t frame, std::string& reason)
 {
     const TTiffHandle tiff = OpenTiffOnStream(file);
     uint16_t compression = COMPRESSION_NONE;
@@ -132,7 +142,16 @@
     }
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    return compression != COMPRESSION_PACKBITS && bits != 16;
+    // 16-bit samples are decoded whatever their compression, so they are named first.
+    if (bits == 16) {
+        reason = "the page's 16-bit samples are deflated anew";
+        return false;
+    }
+    if (compression == COMPRESSION_PACKBITS) {
+        reason = "the page's PackBits data is deflated on top";
+        return false;
+    }
+    return true;
 }
 
 // The file's bytes from its start; empty when it cannot be read.
@@ -320,7 +339,7 @@
         }
         TPngHeader header{};
         const bool read = ReadPngHeader(file, header);
-        plan.PassedThrough = read && PngPassesThrough(header);
+        plan.PassedThrough = read && PngPassesThrough(header, plan.ReencodeReason);
         plan.FaxIfSmaller = read && compact && PngIsBilevel(header);
         break;
     }
@@ -337,7 +356,8 @@
         plan.Format = "TIFF";
         plan.ReencodeReason = TiffReencodeReason(file, plan.Source.Frame);
         plan.PassedThrough =
-            plan.ReencodeReason.empty() && TiffPassesThrough(file, plan.Source.Frame);
+            plan.ReencodeReason.empty() &&
+            TiffPassesThrough(file, plan.Source.Frame, plan.ReencodeReason);
         plan.FaxIfSmaller = compact && TiffIsBilevel(file, plan.Source.Frame);
         break;
     case velloc::TImageFormat::GIF:
